The Win32 driver tests send a control to an anonymous pipe in one situation only: the read end, with three bytes waiting. Nothing checks what the driver gives for a pipe that is empty, for a pipe whose write end has been closed, or for the write end itself.

Please cover these three situations. An empty pipe should complete with the count of the header alone. The other two should return the exact Windows error code and leave the caller's count alone. Callers rely on that status and count to tell a short answer from a failure.

The existing pipe test sends the peek control to the read end of a pipe that holds "abc". It expects status 0 and a count of `kPeekHeader + 3`. With `kPeekHeader` at 16, that count is 19. It is a sound check, but it covers one state of the pipe and one outcome of the control.

The seam promises more than that. `vx40_driver.h` says that `ioctl` returns 0 with `*transferred` set on success, or a nonzero system error code. A pipe is a convenient way to exercise both halves of this promise without a card, because its state is fully under the control of the test. An empty pipe gives a different successful count, while a closed write end and a handle without read access give two different failures.

The empty pipe matters because its answer is the shortest one that still succeeds. Windows returns the fixed header and no data, so the count should be 16 and the status 0. A driver that reported the buffer size instead of the bytes returned would give 64 here. The present test would catch that mistake too, but it would not catch a driver that treated an answer without data as a failure.

The broken pipe covers a handle that worked a moment ago. I first peek while both ends are open and expect 0, then close the write end and peek again through the same read handle. The second call should give `ERROR_BROKEN_PIPE`, which is 109. The first call is worth its one line, because it shows that the handle and the arguments are good and that the closed end alone causes the failure.

The write end covers a refusal of another kind. The value 0x0011400C carries read access in its access bits, and `CreatePipe` hands out a write end without that access. Windows therefore refuses the control with `ERROR_ACCESS_DENIED`, which is 5, whatever the pipe contains. Two failures with different codes also show that the driver passes on the code of the call at hand and not some fixed value.

In both failing cases I set `transferred` to 0x77 before the call and expect 0x77 afterwards. Starting from 0 would prove little, since a driver that cleared the count on failure would pass as well. In the broken-pipe case the value has to be set again after the first peek, because that peek succeeds and stores 16. I believe the driver writes the count on success only, which also matches how the library treats its own out-values.

With three more tests, the long `ioctl` call with its cast and its null input would appear five times. I put it into a small function, `peek`, which takes the pipe end, the buffer, its size and the count, and returns the driver's status. It still goes through `driver.ioctl`, so the operation under test is the same. The existing test then reads as one line, and its expectations on the count and on the bytes stay as they are.

`kPeekHeader` is a local constant in the existing test, but the empty-pipe test needs it too. I move it next to `kPeekNamedPipe` with its comment, since the two describe the same control. The local one has to go at the same time, because otherwise it would shadow the shared one and the number would stand in two places.

I considered a fixture or a small class that owns both ends and closes them in its destructor. A fixture would need a suite name other than `Win32Driver`, because googletest does not allow `TEST` and `TEST_F` in one suite, and a renamed suite could slip out of a test filter. An owning class would avoid that, but it is more code than the tests it serves. The closes are also checks in themselves, so I keep them explicit and expect 0 from each, as the existing test does.

One tempting case I leave out is an output buffer too small for the waiting data. Windows may treat that as a warning rather than an error, and the count after such a call is less clear than after a plain refusal. I would want to settle what the driver should promise there before writing an expectation. The three situations I take have one well-defined outcome each.

To put the values side by side: today the read end with "abc" gives 0 and 19, and it gives the same through `peek`. An empty pipe, which no test tries today, is expected to give 0 and 16. A read end whose writer is closed is expected to give 109 with the count still 0x77, and a write end is expected to give 5 with the count still 0x77.

The opening comment names a single anonymous pipe, so it has to mention the states now used. No new include is needed, because `CreatePipe` and the error codes come from `windows.h`. The expected codes rest on documented pipe behaviour and on the seam's promise to return the system code, so the tests still have to be run on Windows before this goes in.

@@ -1,5 +1,6 @@
 // The platform's own driver on Windows, on handles that Windows itself hands
-// out: a missing device, the NUL device and an anonymous pipe.
+// out: a missing device, the NUL device and anonymous pipes, filled, empty and
+// broken.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,15 @@
 
 // The pipe control behind PeekNamedPipe (the user-mode headers lack its name).
 constexpr uint32_t kPeekNamedPipe = 0x0011400C;
+constexpr uint32_t kPeekHeader = 16; // state, bytes available, messages, message length
+
+// Sends the pipe control to one end of a pipe through the driver; gives the
+// driver's status.
+uint32_t peek(HANDLE end, uint8_t *out, uint32_t out_size, uint32_t *transferred)
+{
+    return driver.ioctl(driver.context, reinterpret_cast<uintptr_t>(end), kPeekNamedPipe,
+                        nullptr, 0, out, out_size, transferred);
+}
 
 TEST(Win32Driver, MissingDeviceGivesNoHandle)
 {
@@ -39,6 +49,22 @@
     EXPECT_EQ(transferred, 0x77u);
     EXPECT_EQ(driver.close(driver.context, handle), 0u);
     EXPECT_EQ(driver.close(driver.context, handle), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+// The pipe control asks for read access, which the write end lacks: the
+// system's own code comes back and the count stays as it was.
+TEST(Win32Driver, ControlWithoutAccessGivesTheSystemCode)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    uint8_t out[64] = {};
+    uint32_t transferred = 0x77;
+    EXPECT_EQ(peek(write_end, out, sizeof out, &transferred),
+              static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(transferred, 0x77u);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(write_end)), 0u);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(read_end)), 0u);
 }
 
 // The location is the name of the driver device a handle was opened under;
@@ -81,6 +107,21 @@
     EXPECT_EQ(VX40_errors(), platform::kInvalidArgument);
 }
 
+// An empty pipe is no failure: the control completes with the header alone,
+// however large the output buffer is.
+TEST(Win32Driver, CompletedControlOnAnEmptyPipeCountsTheHeaderAlone)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    uint8_t out[64] = {};
+    uint32_t transferred = 0;
+    EXPECT_EQ(peek(read_end, out, sizeof out, &transferred), 0u);
+    EXPECT_EQ(transferred, kPeekHeader);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(write_end)), 0u);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(read_end)), 0u);
+}
+
 // A control that completes: the output buffer is filled and the count of
 // bytes returned comes back as the count transferred.
 TEST(Win32Driver, CompletedControlFillsTheOutputAndCountsIt)
@@ -93,15 +134,30 @@
 
     uint8_t out[64] = {};
     uint32_t transferred = 0;
-    EXPECT_EQ(driver.ioctl(driver.context, reinterpret_cast<uintptr_t>(read_end),
-                           kPeekNamedPipe, nullptr, 0, out, sizeof out, &transferred),
-              0u);
-    constexpr uint32_t kPeekHeader = 16; // state, bytes available, messages, message length
+    EXPECT_EQ(peek(read_end, out, sizeof out, &transferred), 0u);
     EXPECT_EQ(transferred, kPeekHeader + 3);
     EXPECT_EQ(std::memcmp(out + kPeekHeader, "abc", 3), 0);
     EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(write_end)), 0u);
     EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(read_end)), 0u);
 }
 
+// A handle that worked before its other end went away: the next control gives
+// the system's code and leaves the count as it was.
+TEST(Win32Driver, ControlOnABrokenPipeGivesTheSystemCode)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    uint8_t out[64] = {};
+    uint32_t transferred = 0;
+    EXPECT_EQ(peek(read_end, out, sizeof out, &transferred), 0u);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(write_end)), 0u);
+    transferred = 0x77;
+    EXPECT_EQ(peek(read_end, out, sizeof out, &transferred),
+              static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(transferred, 0x77u);
+    EXPECT_EQ(driver.close(driver.context, reinterpret_cast<uintptr_t>(read_end)), 0u);
+}
+
 } // namespace
 } // namespace vx40::test
